The about box tests press only Enter as a key that ends the box. Escape, the other key people use to leave a dialog, is not covered, so a control that swallowed it would go unnoticed. The Enter test also does not check whether a mail starts when the key is pressed on a link. Please cover Escape from the OK button, the version and both links, just as for Enter. For both keys, check that the box ends without opening a mail, and have a failure say which control had the focus.

The present key test, EnterEndsTheBoxWhereverTheFocusIs, opens the box four times with zero to three presses of Tab. It checks that the focus is on the expected control, presses VK_RETURN, and waits for the window to disappear. That is a good walk over the tab order, but it is tied to one key. The file's opening comment speaks of "the keys that end the box", and this test supplies only Enter.

Escape deserves the same walk because the control with the focus can influence what happens to a key. A dialog asks that control which keys it wants, and a text field or a button with its own window procedure may keep Escape for itself. Pressing it only on the OK button would miss such a fault on the version or on a link, so all four positions matter.

I expect the program to pass as it stands. Standard dialog handling turns Escape into the IDCANCEL command, and IDCANCEL is the id of the OK button that has the focus when the box opens. The present test already posts that same command to get rid of a box that ignored Enter. Tab moving the focus also suggests that the messages go through the usual dialog handling. I still have to confirm by running the test that no control treats Escape specially.

The second gap is what the key does besides ending the box. On a link, a key could plausibly activate the link, and the present test would not notice if the box also closed. Take tabs equal to 2, where the focus is on IDB_LINK_MAKER, which is 1023. If Enter there started a mail and the box then ended, the focus check and the IsWindow wait would both hold, and the test would pass.

With the new check, the same case fails. MailLinkRecorder stands in for the mailto handler and logs each mail the shell is asked to open, so the log would hold one entry where the test expects mails.size() to be 0. In the correct program the log stays empty for tabs equal to 2, and equally for the other three positions. I make this check for every control, because the expectation is the same everywhere and a special case for links would only add a branch.

Timing matters when checking that something did not happen. Reading the log straight after posting the key would prove nothing, since the box might not have processed it yet. I therefore read it after the window has gone, when the box has handled the key. Mails then waits until no recorder runs any more and reports through settled whether that was reached before the deadline. The test expects settled to be true, so an empty log cannot simply mean that a recorder was still busy.

The recorder has to exist before the first box opens, and its ok() must hold, otherwise an empty log would be meaningless. One recorder serves all four openings of a test. I call Clear at the start of each opening, so that a mail started at one control is not counted again at the next one. Its destructor puts the previous handler back, even when an assertion leaves the function early.

For the structure, I could copy the Enter test and swap the key, but then two copies of the tab order and of the mail check would have to be kept in step. A loop over both keys inside one test would avoid that, yet a fatal failure with Enter would keep Escape from being tried at all. I prefer a fixture member, ExpectKeyEndsTheBox, that takes the key, with one short test for each key. Enter keeps its test name, and each test gets its own program from SetUp.

Inside that member, the control names and ids sit together in tab order. At present the trace for tabs equal to 2 reads "2 tabs before Enter", and one has to count through the expected array to learn which control that is. The new trace reads "focus on the first link", and the id compared is still IDB_LINK_MAKER. The key needs no mention in the trace, because the test's name already states it.

A box that ignores the key needs care too. The present code posts IDCANCEL and moves straight on, so the next Open could find the old window before it has gone, and one failure would spread to the next position. I keep the posted command but wait for the window to disappear, and stop the test if it does not. This also keeps the log check sound, because the box is gone whenever the log is read. The closing check that app.Close() returns 0 goes at the end of the member, so a fatal failure returns before it, as it does now.

The step of pressing Tab and waiting for the focus to move appears both in the key test and in the focus rectangle test, with the same 5000 ms limit. I turn it into a small fixture member, TabOn, which returns whether the focus moved, and use it in both places. The assertions stay with the callers, so the focus rectangle test still stops when the focus does not move and still compares the new control's id with s.focus. Its framing steps do not change.

What the tests should pin down is therefore this: from IDCANCEL, IDE_VERSION, IDB_LINK_MAKER and IDB_LINK_AUTHOR, Enter and Escape each end the box within the existing 5000 ms wait, no mail is started, and the program then closes with exit code 0. That makes eight openings instead of four, plus the wait for the recorders after each one, which seems a fair price. I leave out Space on a link, because these lines do not settle what the program does with it. The opening comment should name Enter and Escape and say that they end the box without a mail.

@@ -1,6 +1,6 @@
 // The about box of the running program, opened from its menu: the mail
-// links as the shell opens them, the keys that end the box, and the focus
-// on a link as the screen shows it.
+// links as the shell opens them, Enter and Escape ending the box without a
+// mail, and the focus on a link as the screen shows it.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -46,6 +46,14 @@
         PostMessageA(target, WM_KEYDOWN, key, LPARAM(1 | (scan << 16)));
         PostMessageA(target, WM_KEYUP, key, LPARAM(1 | (scan << 16) | 0xC0000000));
     }
+    // Presses Tab; false when the focus does not move on.
+    bool TabOn(HWND dialog) {
+        HWND before = Focus(dialog);
+        Key(dialog, VK_TAB);
+        return WaitUntil([&] { return Focus(dialog) != before; }, 5000);
+    }
+    // The whole check for one key that ends the box, up to the program's exit.
+    void ExpectKeyEndsTheBox(WPARAM key);
     VelmorantProcess app;
 };
 
@@ -97,25 +105,52 @@
     EXPECT_EQ(app.Close(), 0);
 }
 
-TEST_F(AboutEndToEnd, EnterEndsTheBoxWhereverTheFocusIs) {
-    // Tab order: the OK button, the version, the two links.
+// Opens the box once for each control the focus can be on and presses the
+// key there: the box ends, and no mail is opened, on a link either.
+void AboutEndToEnd::ExpectKeyEndsTheBox(WPARAM key) {
+    MailLinkRecorder recorder;
+    ASSERT_TRUE(recorder.ok());
+    // In tab order, from the control that has the focus at first.
+    struct Stop {
+        const char* name;
+        int id;
+    } stops[] = {
+        {"the OK button", IDCANCEL},
+        {"the version", IDE_VERSION},
+        {"the first link", IDB_LINK_MAKER},
+        {"the second link", IDB_LINK_AUTHOR},
+    };
     for (int tabs = 0; tabs < 4; ++tabs) {
-        SCOPED_TRACE(std::to_string(tabs) + " tabs before Enter");
+        SCOPED_TRACE(std::string("focus on ") + stops[tabs].name);
+        recorder.Clear();
         HWND about = Open();
         ASSERT_TRUE(about);
-        for (int i = 0; i < tabs; ++i) {
-            HWND before = Focus(about);
-            Key(about, VK_TAB);
-            ASSERT_TRUE(WaitUntil([&] { return Focus(about) != before; }, 5000));
+        for (int i = 0; i < tabs; ++i)
+            ASSERT_TRUE(TabOn(about));
+        EXPECT_EQ(GetDlgCtrlID(Focus(about)), stops[tabs].id);
+        Key(about, key);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }, 5000));
+        // A box that ignored the key must not be taken for the next one.
+        if (IsWindow(about)) {
+            PostMessageA(about, WM_COMMAND, IDCANCEL, 0);
+            ASSERT_TRUE(WaitUntil([&] { return !IsWindow(about); }, 5000));
         }
-        const int expected[] = {IDCANCEL, IDE_VERSION, IDB_LINK_MAKER, IDB_LINK_AUTHOR};
-        EXPECT_EQ(GetDlgCtrlID(Focus(about)), expected[tabs]);
-        Key(about, VK_RETURN);
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }, 5000));
-        if (IsWindow(about))
-            PostMessageA(about, WM_COMMAND, IDCANCEL, 0);
+        // The box is gone, so it has handled the key and started any mail
+        // the key asked for.
+        bool settled = false;
+        std::vector<MailLinkRecorder::Mail> mails = recorder.Mails(20000, &settled);
+        EXPECT_TRUE(settled);
+        EXPECT_EQ(mails.size(), 0u);
     }
     EXPECT_EQ(app.Close(), 0);
+}
+
+TEST_F(AboutEndToEnd, EnterEndsTheBoxWhereverTheFocusIs) {
+    ExpectKeyEndsTheBox(VK_RETURN);
+}
+
+TEST_F(AboutEndToEnd, EscapeEndsTheBoxWhereverTheFocusIs) {
+    ExpectKeyEndsTheBox(VK_ESCAPE);
 }
 
 // The ring of screen pixels around a link's address, where its focus
@@ -156,9 +191,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE("focus on " + std::to_string(s.focus));
-        HWND before = Focus(about);
-        Key(about, VK_TAB);
-        ASSERT_TRUE(WaitUntil([&] { return Focus(about) != before; }, 5000));
+        ASSERT_TRUE(TabOn(about));
         ASSERT_EQ(GetDlgCtrlID(Focus(about)), s.focus);
         // The frame comes with the focus: a dotted one changes about every
         // other pixel of the ring, none where no link has the focus.
